The input tests check double clicks by class, time and distance, but not that both presses must come from the same button on the same window. They also barely cover the middle button, and they use the right button only to ask for the context menu. A mix-up between buttons could therefore slip through.

Please cover left, right and middle alike: their press, release and double-click messages, the flags a press carries while other buttons are held, and a release outside the window that has the capture. Also check that only a right release asks for the context menu. The program's behaviour stays as it is.

The summary at the top of the file says what is pinned down about double clicks today: class, time and distance. The contract of AInput in the input header is wider. It says that a second press of the same button on the same window becomes a double click, if the time, the distance and the class style also allow it. The button and the window are conditions of their own, and the summary names neither of them.

This matters because the missing conditions are easy to get wrong without any other symptom. Suppose the click history kept a time and a point but forgot the button. A left click followed quickly by a right click at the same point would then arrive as WM_RBUTTONDBLCLK. A view that opens its menu on a right press would miss that press, and checks on time and distance alone would still pass.

The same one-sidedness shows in the neighbouring checks. The click test releases the left button and Shift, and then presses the left button again on the caption. The context-menu test clicks the right button and compares the requests that follow. Nothing in those places says what the middle button sends, or that a left or middle release asks for no menu.

I start with one table, kButtons. For each button it holds a name for failure texts, the AInput::Button value, the three client messages and the MK_ flag. Writing the three sets of constants into every test would be the alternative, but four tests need them, and a slip in one copy would be hard to notice. I spell out the message constants rather than computing them from an offset, because a test that derives its expectation by arithmetic could repeat the mistake it is meant to find.

For the double-click rule I add a test of its own and leave the existing time and distance cases alone. Those cases vary one set of conditions, and the new test varies another. It runs through every ordered pair of buttons, once with the second press on the same window and once with it on the window beside it. That makes eighteen combinations, of which only three may double: left, right and middle, each repeated on the same child.

The window condition needs care, because a second press far away would fail on distance and prove nothing about the window. The first child is 100 pixels wide and its left edge is at screen x 104, so its last column is 203. I press there first. The second press is at x 201, still in the child, or at x 205, which is already the parent's client area. Both are two pixels from the first press, so the distance is the same and only the window differs.

Take left then left, 100 ms apart, at (203, 173) and (205, 173). Class, time and distance all allow a double click here, so the three criteria in the present summary cannot tell this pair from a real one. The new test expects WM_LBUTTONDOWN on m_a and then WM_LBUTTONDOWN on m_top. With the second press at (201, 173) it expects WM_LBUTTONDOWN and then WM_LBUTTONDBLCLK, both on m_a.

Left then right at (203, 173) and (201, 173) is the second example. The new test expects WM_LBUTTONDOWN followed by WM_RBUTTONDOWN, both on m_a. It collects the press and double-click messages of all three buttons and requires exactly two of them. A press that is reported under the wrong button, or twice, therefore fails instead of being filtered out of the log.

Time comes from a manual clock, as AClock.h intends for tests, so the 100 ms gap is exact and nothing waits. Each combination starts with AInput::reset(), which forgets the click history, so a pair cannot be influenced by the one before it. I do not test a sequence such as left, right, left. The contract speaks of a second press of the same button but does not say whether a press of another button in between spoils it, and a test should not settle that by guessing.

In the click test I press the three buttons one after the other without releasing any, and compare wParam with the flags gathered so far. The values are MK_LBUTTON, then MK_LBUTTON | MK_RBUTTON, and finally all three flags, that is 0x0001, 0x0003 and 0x0013. This checks each flag and also that a press keeps the flags of the buttons already down. I press on the first child, because the left press just before is at (264, 153) on the second one. Repeating it there could rightly be a double click.

The buttons are released again before the caption press, and each release has to reach m_a with the same client point, (20, 30). I leave wParam of the releases out of the check. The header promises MK_ flags in general but does not say whether a release still counts its own button, and I do not want to fix that by accident. The caption check that follows keeps its expectations, since its press lands on another window and far from these points.

For the capture, the interesting moment is the end of a drag. Each button goes down over m_a, the capture is set, and the button comes up over m_b. The release has to arrive at m_a with client x 170, not at m_b, where the same point would be 20. I set and release the capture once per button, so the result for one button does not depend on what the previous one left behind. This stands at the end of the test, after the checks on WM_CAPTURECHANGED, so it cannot disturb their message counts.

The context-menu test gets the negative half of its rule. The header ties WM_CONTEXTMENU to a right release, so a left and a middle click at the same point must produce none. I take these buttons from the table by skipping the right one. The existing comparison of the two requests, to m_b and then to m_top, stays as it is.

Only test code changes, and all existing checks remain. The new expectations follow from the documented contract of AInput and from the geometry of the fixture's windows, so they should hold for the program as it is. The dispatch of right and middle presses probably shares one path with the left button, but that still has to be confirmed by running the tests. The summary at the top has to name the button and the window among the double-click conditions, otherwise it would understate what the file covers.

@@ -1,5 +1,6 @@
-// Input through AInput: double clicks by class, time and distance; hit tests, cursors and the
-// non-client messages; capture routing; focus and activation messages naming the other window;
+// Input through AInput: double clicks by class, time, distance, button and window; the messages and
+// flags of each button; hit tests, cursors and the non-client messages; capture routing; focus and
+// activation messages naming the other window;
 // keys with repeat counts and lParam bits, system keys, WM_CHAR code points and key names; the
 // wheel; the context-menu request after a right release; cursors and the caret.
 
@@ -18,6 +19,22 @@
 
 namespace
 {
+
+// What a press, a release and a double click of each mouse button send to a client area, and the
+// flag that a press carries while the button is down.
+struct ButtonMessages {
+    const char* name;
+    AInput::Button button;
+    UINT down;
+    UINT up;
+    UINT doubleClick;
+    WPARAM flag;
+};
+const ButtonMessages kButtons[] = {
+    {"left", AInput::Button::left, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON},
+    {"right", AInput::Button::right, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON},
+    {"middle", AInput::Button::middle, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON},
+};
 
 class Input : public ::testing::Test
 {
@@ -93,6 +110,34 @@
     }
 }
 
+// Two quick presses close together are a double click only when the same button went down on the same
+// window: another button, or the window beside it, gets a press of its own.
+TEST_F(Input, DoubleClicksNeedTheSameButtonAndWindow)
+{
+    for (const ButtonMessages& first : kButtons)
+        for (const ButtonMessages& second : kButtons)
+            for (bool sameWindow : {true, false}) {
+                SCOPED_TRACE(std::string(first.name) + " then " + second.name +
+                             (sameWindow ? " on the same window" : " on the window beside it"));
+                AManualClock clock(1000);
+                AClockScope scope(clock);
+                AInput::reset();
+                // From the last column of the first child, two pixels either way: back into the child
+                // or out to its parent.
+                AInput::click(first.button, 104 + 99, 123 + 50);
+                clock.advance(100);
+                AInput::click(second.button, 104 + (sameWindow ? 97 : 101), 123 + 50);
+                const std::vector<Logged> got = pumped({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN,
+                                                        WM_RBUTTONDBLCLK, WM_MBUTTONDOWN, WM_MBUTTONDBLCLK});
+                ASSERT_EQ(got.size(), 2u);
+                EXPECT_EQ(got[0].message, first.down);
+                EXPECT_EQ(got[0].window, m_a);
+                const bool doubles = sameWindow && first.button == second.button;
+                EXPECT_EQ(got[1].message, doubles ? second.doubleClick : second.down);
+                EXPECT_EQ(got[1].window, sameWindow ? m_a : m_top);
+            }
+}
+
 // A key typed between two quick presses (a menu opened by the first press and chosen from by its
 // letter) makes the second press a press of its own; a modifier pressed or a key held through both
 // (its repeats) keeps the double click.
@@ -146,6 +191,25 @@
     EXPECT_EQ(GetCursor(), LoadCursor(nullptr, MAKEINTRESOURCE(IDC_CROSS))) << "the class cursor";
     AInput::mouseUp(AInput::Button::left, 104 + 160, 123 + 30);
     AInput::keyUp(VK_SHIFT);
+    // Each button has its own messages, and a press carries the flags of all the buttons down. (On
+    // the other child, so that the left press is no double click.)
+    WPARAM held = 0;
+    for (const ButtonMessages& each : kButtons) {
+        AInput::mouseDown(each.button, 104 + 20, 123 + 30);
+        held |= each.flag;
+        got = pumped({each.down});
+        ASSERT_EQ(got.size(), 1u) << each.name;
+        EXPECT_EQ(got[0].window, m_a) << each.name;
+        EXPECT_EQ(got[0].wParam, held) << each.name;
+        EXPECT_EQ(got[0].lParam, MAKELPARAM(20, 30)) << each.name;
+    }
+    for (const ButtonMessages& each : kButtons) {
+        AInput::mouseUp(each.button, 104 + 20, 123 + 30);
+        got = pumped({each.up});
+        ASSERT_EQ(got.size(), 1u) << each.name;
+        EXPECT_EQ(got[0].window, m_a) << each.name;
+        EXPECT_EQ(got[0].lParam, MAKELPARAM(20, 30)) << each.name;
+    }
     // The caption is non-client: WM_NCLBUTTONDOWN with the hit code and the screen point.
     AInput::mouseDown(AInput::Button::left, 200, 110);
     got = pumped({WM_NCLBUTTONDOWN});
@@ -203,6 +267,17 @@
     EXPECT_EQ(got[0].lParam, 0);
     AInput::mouseMove(104 + 170, 123 + 20);
     EXPECT_EQ(pumped({WM_MOUSEMOVE}).at(0).window, m_b);
+    // A drag with any button ends at the window with the capture, though released over another.
+    for (const ButtonMessages& each : kButtons) {
+        AInput::mouseDown(each.button, 104 + 10, 123 + 10);
+        SetCapture(m_a);
+        AInput::mouseUp(each.button, 104 + 170, 123 + 20); // over b
+        ReleaseCapture();
+        got = pumped({each.up});
+        ASSERT_EQ(got.size(), 1u) << each.name;
+        EXPECT_EQ(got[0].window, m_a) << each.name;
+        EXPECT_EQ(GET_X_LPARAM(got[0].lParam), 170) << each.name;
+    }
 }
 
 TEST_F(Input, FocusAndActivationMessagesNameTheOtherWindow)
@@ -324,6 +399,13 @@
     EXPECT_EQ(got[2], (Logged{m_b, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(m_b), MAKELPARAM(264, 153)}));
     EXPECT_EQ(got[3], (Logged{m_top, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(m_b), MAKELPARAM(264, 153)}))
         << "unhandled by the child, the request goes to its parent";
+    // The other buttons ask for no menu.
+    for (const ButtonMessages& each : kButtons) {
+        if (each.button == AInput::Button::right)
+            continue;
+        AInput::click(each.button, 104 + 160, 123 + 30);
+        EXPECT_TRUE(pumped({WM_CONTEXTMENU}).empty()) << each.name;
+    }
 }
 
 // From the keyboard, the Menu key (on its release) and Shift+F10 ask the focus window for its
